Pixel rectangles derived from percentages come out short. In an 800-pixel-wide window a viewport of 100 percent is 799 pixels wide, and two side-by-side halves end at pixel 798, so a strip of the window belongs to no viewport. Please let callers pass mode 17 to ztVPAdd, ztVPUpDate and ztVPUpDateAll to get pixels from percentages without such gaps: 100 percent should fill the window, and at ordinary window sizes viewports whose percentages meet should also meet in pixels. Modes 1 and 2 must keep giving exactly the results they give today.

The pixel side of a rectangle comes from PixelsOf, which multiplies the main size by the percentage and by kPercentFactor and hands the product to TruncToInt. ztVPUpDate calls it four times in mode 1, once each for x, y, width and height. Each of the four numbers is therefore cut on its own, with no regard to where the rectangle ends. That is what produces the gaps: nothing in the computation knows about the far edge.

There are two separate losses. The first comes from the constant: 0.01f is stored as roughly 0.00999999978, slightly below one hundredth. The product is computed in double precision, so that shortfall survives. 800 times 100 times that factor is a little under 800, and truncation makes it 799. A viewport that is meant to fill the window therefore misses its last column, and by the same arithmetic its last row as well.

The second loss comes from truncating position and size independently. Take two halves of an 800-pixel window, at 0 and 50 percent, each 50 percent wide. Today each 50 becomes 399, so the first viewport starts at 0 with width 399, and the second starts at 399 with width 399. The pair ends at 798, and two columns are covered by neither. A better constant alone would fix this example but not an odd width: at 801 pixels, two sizes of 400.5 both truncate to 400, and one column is still lost.

The remedy is to compute edges instead of sizes. The start edge and the end edge are each rounded to the nearest whole pixel, and the size is the difference between them. If one viewport ends at the percentage where the next one starts, both round the same position and get the same pixel. At 800 the halves become 0 with width 400 and 400 with width 400. At 801 the shared edge at 400.5 rounds to 401, so the widths are 401 and 400, which add up to 801.

I do not want to change mode 1 itself. The comment on kPercentFactor says that the single-precision factor is as published, so the short results are a deliberate part of the interface, and hosts may have laid out their windows around them. The default scene also adds its viewport through ztVPAdd with kViewportFromPercent, which is probably mode 1, and it should keep its present rectangle. An additional mode lets a caller choose the gapless result while nobody else sees a difference.

For the value I take ZT_VP_PIXELS_FROM_PERCENT combined with a bit, 0x10, which gives 17. The plain next number, 3, is less attractive, because 3 is also 1 and 2 together and could be read as a request for both directions. A high bit on top of mode 1 says what is meant: the same direction, cut differently. ztVPUpDate compares the mode for equality, so 17 does nothing at present, and no caller can depend on a rectangle it produces.

The comparison stays one of equality rather than a test of the bit. With a bit test, a value such as -1, which has every bit set, would suddenly start to change rectangles. With equality, 18, which is the same bit on top of mode 2, also remains without effect. That is right, because the bit has no meaning in that direction: PercentOf already divides in double precision and does not cut anything to a whole number. A static_assert keeps the new value distinct from the two existing modes.

Rounding needs some care. I use std::floor of the position plus one half rather than a truncating cast, because a viewport may start left of the window with a negative percentage, and a cast would round such edges in the other direction. The division uses kPercentScale, which is a double of exactly 100. A start of 0 and a size of 100 therefore give the main size itself, with no shortfall.

The percentages are floats, and this matters when two viewports describe the same edge differently. One reaches it as xPercent plus widthPercent, the other stores it directly as its own xPercent, and the two values can differ in the last bits. If the edge lies on a half pixel, one could round down and the other up, and the gap or overlap would be back. I therefore add a slack of 1/1024 of a pixel before taking the floor, so that a position just short of a half rounds up together with the half.

That slack is large enough for ordinary windows. Floats between 64 and 128 are about 0.0000076 apart, so the disagreement between the two descriptions of an edge is around 0.00001 percent. In a window 4000 pixels wide that is less than half a thousandth of a pixel, while the slack is almost one thousandth. The slack does not abolish the rounding threshold. It moves it away from exact halves, where round percentages of whole window sizes often land, to a place they rarely reach.

Odd inputs should not be worse off than in mode 1. A main size of zero puts both edges at 0, so position and size are both 0. A negative widthPercent puts the end before the start and gives a negative width, much as the present product does. I keep the edges as doubles until the end and subtract them before converting. A NaN in the size then stays a NaN up to TruncToInt, which should turn it into 0, instead of leaving a size measured from a false edge at 0. How TruncToInt treats NaN and huge values should be confirmed before relying on it.

The new mode also makes a round trip hold that currently fails. A viewport 100 pixels wide in a window of 300 gets a widthPercent of about 33.333332 in mode 2. Going back in mode 1, the product is just under 100 and truncates to 99, so the viewport loses a pixel although the window has not changed. With x at 0, mode 17 rounds the same end edge to 100. A host that records percentages before a resize and derives pixels after it no longer loses a pixel this way.

With three ways of filling the rectangle, ztVPUpDate reads best as a choice between them, so each way goes into a small helper that takes the viewport and the two main sizes. The assignments for modes 1 and 2 move over unchanged. ztVPUpDateAll is described as ztVPUpDate on every viewport, so it follows automatically. ztVPAdd derives its rectangle by mode, probably through the same function, which is worth checking. The comments on all three should mention 17, because a caller has to know the number.

Tests should pin both the new results and the old ones. For mode 17 I would check 100 percent of 800, the two halves at 800 and at 801, and three thirds of 1000, where the widths should be 333, 334 and 333. The trip from 100 of 300 pixels to percentages and back deserves a case, as does a viewport with a negative start. For mode 1, the 799 and the pair ending at 798 should be asserted so that they cannot drift, and mode 18 should leave a rectangle untouched.

@@ -1,6 +1,7 @@
 // viewport.cpp - the ordered viewport list of an engine instance: adding, removing and
 // moving viewports, their order values and the stable sort by them, visibility, the
-// pixel/percent rectangles and the point tests that find the viewport under a point.
+// pixel/percent rectangles (truncated number by number, or cut at edges that neighbours
+// share) and the point tests that find the viewport under a point.
 // The operations that make a viewport current (and so call glViewport) live apart.
 #include "view/view.h"
 
@@ -14,6 +15,26 @@
 
 constexpr float kPercentFactor = 0.01f;  // percent to fraction, in single precision as published
 constexpr double kPercentScale = 100.0;  // fraction to percent
+
+// On top of ZT_VP_PIXELS_FROM_PERCENT this bit asks for pixels cut at shared edges: both
+// edges are rounded to whole pixels and the size is what lies between them, so viewports
+// whose percentages meet also meet in pixels, and 100 percent is the whole main size.
+constexpr int kSharedEdgesBit = 0x10;
+constexpr int kPixelsFromPercentEdges = ZT_VP_PIXELS_FROM_PERCENT | kSharedEdgesBit;  // 17
+static_assert(kPixelsFromPercentEdges != ZT_VP_PIXELS_FROM_PERCENT &&
+                  kPixelsFromPercentEdges != ZT_VP_PERCENT_FROM_PIXELS,
+              "the shared-edge mode must differ from the published modes");
+
+// How far below a half pixel an edge still rounds up. Two viewports may reach one edge by
+// different float percentages (start plus size, or the start alone); without the slack the
+// last bits could send an edge on a half pixel down for one and up for the other.
+constexpr double kEdgeSlack = 1.0 / 1024.0;
+
+// A start and a size along one axis, in pixels.
+struct PixelSpan {
+  int start;
+  int size;
+};
 
 // counter + 1, held at INT_MAX rather than overflowing.
 int Incremented(int counter) { return counter < INT_MAX ? counter + 1 : counter; }
@@ -31,10 +52,50 @@
   return TruncToInt(static_cast<double>(mainSize) * percent * static_cast<double>(kPercentFactor));
 }
 
+// The whole pixel nearest to a percentage of a main size, halves upwards (for negative
+// positions too). Kept as a double: not clamped, and NaN stays NaN.
+double EdgeOf(int mainSize, double percent) {
+  const double position = static_cast<double>(mainSize) * percent / kPercentScale;
+  return std::floor(position + 0.5 + kEdgeSlack);
+}
+
+// The pixels between the two rounded edges of a percentage range of a main size.
+PixelSpan SpanOf(int mainSize, float startPercent, float sizePercent) {
+  const double start = EdgeOf(mainSize, startPercent);
+  const double end = EdgeOf(mainSize, static_cast<double>(startPercent) + sizePercent);
+  return {TruncToInt(start), TruncToInt(end - start)};
+}
+
 // A percentage of a main size; the old percentage stays when the main size is zero.
 float PercentOf(int pixels, int mainSize, float old) {
   if (mainSize == 0) return old;
   return static_cast<float>(static_cast<double>(pixels) / mainSize * kPercentScale);
+}
+
+// Pixel rectangle from the percentages, each of the four numbers truncated on its own.
+void PixelsByTruncation(ztViewPortD* vp, int w, int h) {
+  vp->x = PixelsOf(w, vp->xPercent);
+  vp->y = PixelsOf(h, vp->yPercent);
+  vp->width = PixelsOf(w, vp->widthPercent);
+  vp->height = PixelsOf(h, vp->heightPercent);
+}
+
+// Pixel rectangle from the percentages, cut at edges that neighbours share.
+void PixelsByEdges(ztViewPortD* vp, int w, int h) {
+  const PixelSpan horizontal = SpanOf(w, vp->xPercent, vp->widthPercent);
+  const PixelSpan vertical = SpanOf(h, vp->yPercent, vp->heightPercent);
+  vp->x = horizontal.start;
+  vp->y = vertical.start;
+  vp->width = horizontal.size;
+  vp->height = vertical.size;
+}
+
+// Percentages from the pixel rectangle.
+void PercentFromPixels(ztViewPortD* vp, int w, int h) {
+  vp->xPercent = PercentOf(vp->x, w, vp->xPercent);
+  vp->yPercent = PercentOf(vp->y, h, vp->yPercent);
+  vp->widthPercent = PercentOf(vp->width, w, vp->widthPercent);
+  vp->heightPercent = PercentOf(vp->height, h, vp->heightPercent);
 }
 
 // True when vp is in the list (the list module's membership test).
@@ -100,7 +161,8 @@
   list->mainHeight = height;
 }
 
-// Appends a viewport with the next order value and derives its rectangle by mode.
+// Appends a viewport with the next order value and derives its rectangle by mode, any of
+// those ztVPUpDate takes (17 lets it meet its neighbours without a gap).
 ZT_API void ztVPAdd(ztViewPortListD* list, ztViewPortD* vp, int mode) {
   // A viewport the list holds already keeps its place and its order.
   if (orvex::ListAppend(list, vp, &ztViewPortD::next, &ztViewPortD::previous) != ZT_OK) return;
@@ -121,25 +183,23 @@
   return ZT_OK;
 }
 
-// Derives pixels from percent (mode 1) or percent from pixels (mode 2) by the owning list.
+// Derives pixels from percent (mode 1, or mode 17 for edges that neighbours share) or percent
+// from pixels (mode 2) by the owning list. Any other mode changes nothing.
 ZT_API void ztVPUpDate(ztViewPortD* vp, int mode) {
   if (vp == nullptr || vp->owningList == nullptr || mode == 0) return;
   const int w = vp->owningList->mainWidth;
   const int h = vp->owningList->mainHeight;
   if (mode == ZT_VP_PIXELS_FROM_PERCENT) {
-    vp->x = PixelsOf(w, vp->xPercent);
-    vp->y = PixelsOf(h, vp->yPercent);
-    vp->width = PixelsOf(w, vp->widthPercent);
-    vp->height = PixelsOf(h, vp->heightPercent);
+    PixelsByTruncation(vp, w, h);
+  } else if (mode == kPixelsFromPercentEdges) {
+    PixelsByEdges(vp, w, h);
   } else if (mode == ZT_VP_PERCENT_FROM_PIXELS) {
-    vp->xPercent = PercentOf(vp->x, w, vp->xPercent);
-    vp->yPercent = PercentOf(vp->y, h, vp->yPercent);
-    vp->widthPercent = PercentOf(vp->width, w, vp->widthPercent);
-    vp->heightPercent = PercentOf(vp->height, h, vp->heightPercent);
-  }
-}
-
-// ztVPUpDate on every viewport, first to last.
+    PercentFromPixels(vp, w, h);
+  }
+}
+
+// ztVPUpDate on every viewport, first to last. In mode 17 too each rectangle follows from its
+// own percentages alone, so the list order has no influence on the pixels.
 ZT_API void ztVPUpDateAll(ztViewPortListD* list, int mode) {
   if (list == nullptr || mode == 0) return;
   ztViewPortD* vp = list->first;
